The signals that the process catches are listed twice: once in the signames table, which also decides what handler_hold blocks, and again, signal by signal, in both branches of apply_signal_mode. Only a comment warns that the two must agree. If they drift apart, a caught signal could interrupt an update of the pending-signal record. Please make the set of caught signals follow from one list, and let the rule for what is caught before initialization rest on the existing notion of an exit signal. The dispositions in both catch modes must stay exactly as they are.

Today apply_signal_mode is a switch on signal_mode with one set_disposition call per signal in each branch. CATCH_PRE_INIT gives SIGINT and SIGTERM to signal_handler and ignores SIGHUP, SIGUSR1 and SIGUSR2. CATCH_POST_INIT gives all five to signal_handler. Both branches then ignore SIGPIPE. The same five signals already stand in signames, so the file holds three hand-written lists of them, counting one per branch.

The repetition matters because of what the comment above signames says. The table is also the set that handler_hold blocks, and a signal given to signal_handler but absent from the table could still interrupt an update of the record. At present the lists agree, so nothing misbehaves. But a sixth signal added only to the CATCH_POST_INIT branch would compile, would be caught, and would quietly lose that protection. The opposite slip, a table row without a matching call, would leave the signal with whatever disposition it had before.

The remedy is to let apply_signal_mode walk signames and choose a disposition for each row. In CATCH_POST_INIT every row gets signal_handler. In CATCH_PRE_INIT a row gets it only when signal_is_exit accepts the signal, which means SIGTERM or SIGINT, exactly the two that the present branch catches. The others get SIG_IGN. Every signal that this function hands to signal_handler then comes from the table by construction, and the warning in the comment can become a plain statement of what the table is for.

I considered adding a column to struct signame that says whether a signal is caught before initialization. It would work, but it would write down the exit pair a second time, next to signal_is_exit, and so bring back the kind of duplication I want to remove. A small helper holding the calls common to both branches would shorten the code, yet it would still keep a list apart from signames. Using signal_is_exit does tie the early catch mode to that predicate, so I want a comment there: whoever widens the notion of an exit should know that it also widens what is caught early. That seems the right default, since an exit is what the process must be able to honour at that stage.

SIGPIPE needs separate treatment. It is ignored in both modes and never reaches signal_handler, so a row for it would be wrong: the loop would catch it in CATCH_POST_INIT, and the name lookups would start to know it. It therefore keeps its own call after the loop, and a remark in the table explains its absence.

The default branch of the switch also has to survive. While signal_mode is 0, before either catch function has run, apply_signal_mode changes nothing, and restore_signal_state can rely on that. The loop must therefore sit behind a test that returns unless the mode is one of the two known values. Without that test, mode 0 would fall into the CATCH_PRE_INIT behaviour and would also ignore SIGPIPE.

Two examples show that the outcome is the same. With signal_mode at CATCH_PRE_INIT, SIGHUP gets SIG_IGN from its explicit call today. In the loop, the mode is not CATCH_POST_INIT and signal_is_exit(SIGHUP) is false, so it gets SIG_IGN again, while SIGTERM passes the predicate and gets signal_handler. With CATCH_POST_INIT, SIGUSR2 gets signal_handler today, and in the loop the first half of the condition is already true, so it gets signal_handler as well. The order of the calls is also preserved, because the table rows run SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, as both branches do, with SIGPIPE last.

No caller has to change, since pre_init_signal_catch, post_init_signal_catch and restore_signal_state keep their signatures and their effect. A test should read the dispositions back with sigaction after each catch function and compare all six signals with the expected handler or SIG_IGN. It should also set signal_mode to 0, call restore_signal_state, and check that a disposition installed beforehand is still in place. That last case guards the early return, which is the easiest part to lose in a later simplification.

@@ -22,14 +22,18 @@
     const char *lower;
 };
 
-// Serves the name lookups and is also the set that handler_hold blocks: a signal given to
-// signal_handler but absent here could still interrupt an update of the record.
+// The one list of the signals that can be caught. It serves the name lookups, apply_signal_mode
+// installs signal_handler from it, and handler_hold blocks it, so that a signal given to the
+// handler is also held off while the record is updated.
 static const struct signame signames[] = {
     {SIGINT, "SIGINT", "sigint"},    {SIGTERM, "SIGTERM", "sigterm"},
     {SIGHUP, "SIGHUP", "sighup"},    {SIGUSR1, "SIGUSR1", "sigusr1"},
     {SIGUSR2, "SIGUSR2", "sigusr2"},
+    // SIGPIPE stays out: both catch modes ignore it, so it never reaches signal_handler.
 };
 
+// Also decides which signals apply_signal_mode catches before initialization; the rest of the
+// table is ignored until then.
 bool signal_is_exit(int signum)
 {
     return signum == SIGTERM || signum == SIGINT;
@@ -265,29 +269,17 @@
 
 static void apply_signal_mode()
 {
-    switch (signal_mode) {
-    case CATCH_PRE_INIT:
-        set_disposition(SIGINT, signal_handler);
-        set_disposition(SIGTERM, signal_handler);
-        // Ignored explicitly, because the default action of SIGHUP, SIGUSR1 and SIGUSR2 would end
-        // the process.
-        set_disposition(SIGHUP, SIG_IGN);
-        set_disposition(SIGUSR1, SIG_IGN);
-        set_disposition(SIGUSR2, SIG_IGN);
-        // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
-        set_disposition(SIGPIPE, SIG_IGN);
-        break;
-    case CATCH_POST_INIT:
-        set_disposition(SIGINT, signal_handler);
-        set_disposition(SIGTERM, signal_handler);
-        set_disposition(SIGHUP, signal_handler);
-        set_disposition(SIGUSR1, signal_handler);
-        set_disposition(SIGUSR2, signal_handler);
-        set_disposition(SIGPIPE, SIG_IGN);
-        break;
-    default:
-        break;
-    }
+    // In mode 0 no choice has been made yet, and the dispositions are left alone.
+    if (signal_mode != CATCH_PRE_INIT && signal_mode != CATCH_POST_INIT)
+        return;
+    for (const auto &s : signames) {
+        // Before initialization only the exits are caught. The others are ignored explicitly,
+        // because the default action of SIGHUP, SIGUSR1 and SIGUSR2 would end the process.
+        const bool caught = signal_mode == CATCH_POST_INIT || signal_is_exit(s.value);
+        set_disposition(s.value, caught ? signal_handler : SIG_IGN);
+    }
+    // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
+    set_disposition(SIGPIPE, SIG_IGN);
 }
 
 void pre_init_signal_catch()
